XWindowProbe::Capture() builds its picture from the colour masks, which suits only windows whose pixels hold their own colours. On a palette screen, such as 8-bit PseudoColor, the masks are normally zero, so the picture comes back black although the capture counts as successful. On a DirectColor window it holds indexes instead of colours. A picture comparison then fails, or passes, for the wrong reason. Captures of such windows should hold the colours that the window's colormap gives, and be empty if that colormap cannot be read. TrueColor captures must stay exactly as they are.

Capture() asks the server for the window's pixels with XGetImage and hands the image to ToPicture(), which calls Channel() three times for every pixel, once under each of red_mask, green_mask and blue_mask. This assumes that a pixel value contains its colour. The comment in ToPicture() goes further and promises 0x00RRGGBB "whatever the screen's depth". That holds for TrueColor at any depth, but depth is not the only thing that varies between X visuals.

An X visual also has a class. In PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is an index into the window's colormap. In DirectColor the pixel is split by the masks as in TrueColor, but each part is an index into the colormap, channel by channel. Only in TrueColor do the bits under the masks stand for the colour directly, so the present arithmetic is right for one class out of six.

The palette case fails quietly. The protocol defines the masks only for TrueColor and DirectColor, and servers normally report them as zero for the other classes. Channel() returns 0 for a zero mask, so every pixel becomes 0x000000. The caller gets a filled optional of the right size that is entirely black. For a probe whose reads are supposed to report failure as an empty optional, that is the worst answer, because nothing separates it from a program that really draws black.

Take an 8-bit PseudoColor window with pixel value 5, where entry 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. At present all three masks are zero, so the pixel reads as 0x000000. With the lookup, index 5 selects that entry, the high byte of each channel is 0xFF, 0x80 and 0x00, and the pixel reads as 0xFF8000, which is the colour that the window asks the screen to show.

DirectColor goes wrong less visibly. With masks of 8 bits a channel and a colormap that inverts each channel, pixel 0x102030 reads as 0x102030 today, because the indexes are taken for intensities. Looked up, red index 0x10 gives 0xEF, green index 0x20 gives 0xDF and blue index 0x30 gives 0xCF, so the result is 0xEFDFCF. With a linear colormap both ways agree, which is why the mistake is easy to miss.

The one source for these colours is the colormap in the window's attributes, read with XQueryColors. I considered returning an empty optional for every class except TrueColor. That would be honest, but it would make the probe useless on a palette screen, although the server is able to answer. Using the screen's default colormap would be shorter, but a program may give its window a colormap of its own, and the default would then yield plausible, wrong colours.

The two kinds of lookup can share one representation. I keep a table of XColor entries together with three masks. For DirectColor the masks are the visual's own. For the palette classes each mask has all bits set, so the index under it is the pixel itself. Entry i is requested by placing i under each mask and combining the three parts: for a palette this is simply i, and for 8-bit DirectColor channels index 0x10 becomes pixel 0x101010. No second code path is needed, either when the table is filled or when a pixel is looked up.

DirectColor channels can differ in width. Under the masks 0xF800, 0x07E0 and 0x001F, the table has 64 entries because green has 6 bits, while red and blue have only 32 indexes. Placing index 40 under the red mask would spill past it, so I cut the shifted value with the mask. The pixel then stays valid for the server, and the extra red entries do no harm, since a red index taken from a pixel never exceeds 31.

XQueryColors returns no status. The probe ignores X errors, so a colormap that has been freed, or that disappears between two requests, would leave the entries as they were. On success Xlib sets the flags member of each entry to the channels that it filled in. If the entries start zeroed, an entry whose flags are still zero after the call means that the read failed, and Capture() returns an empty optional. This matches what it already does when the attributes or the image cannot be read.

A pixel value can in principle lie beyond the last entry, because a visual may have fewer entries than its depth allows. Such a pixel has no defined colour. I read it as black instead of indexing outside the vector, and I don't fail the whole capture for it. For colormap values, which have 16 bits a channel, I take the high 8 bits, as Channel() already does for channels wider than 8 bits.

Capture() needs the visual and the colormap as well as the size, so it should call XGetWindowAttributes itself instead of going through Size(). Both come from a single reply, so they describe the window at one moment. There is also a new early return after the image exists, for an unreadable colormap. Holding the image in a unique_ptr whose deleter calls XDestroyImage frees it on every path, in the same spirit as XPtr for other Xlib memory.

Channel() finds the lowest set bit of its mask with a small loop, and the table needs the same position, so it makes sense as a helper. I let the helper return 0 for a zero mask so that it always terminates. Channel() still needs its own guard, though the reason changes: without it, the maximum would be 0 and the final scaling would divide by it. The arithmetic after that point stays as it is.

TrueColor windows must give identical pictures, since the end-to-end tests compare captures with exact pictures. For that class no colormap is read and the mask arithmetic runs as before: 0xFFFF under 0xF800, 0x07E0 and 0x001F is still 0xFFFFFF. Callers keep receiving a std::optional<Pixels> through the same function. The only differences they can notice are on the other five classes, where the colours become the colormap's and an unreadable colormap gives an empty result.

A test for this needs a server with an 8-bit PseudoColor screen, and a window with a private colormap whose entries differ from the default one. It should fill areas with known pixel values and expect the exact RGB values, which pins down both the lookup and the choice of colormap. A second case should free that colormap before capturing and expect an empty optional. A DirectColor window with a non-linear colormap would cover separate channel indexes, and the existing picture comparisons probably guard TrueColor already.

@@ -3,7 +3,8 @@
  * Wait method polls the window tree until a viewable window matches and keeps its id in window_.
  * Captures, property reads and requests then use that id, so a Wait has to succeed first. Reads
  * report a failure as an empty optional, while the requests report nothing: their effect has to be
- * observed through the probe.
+ * observed through the probe. A capture holds colours, not raw pixel values: where the pixels are
+ * indexes, they are looked up in the window's own colormap.
  */
 #include "tests/e2e/x_window_probe.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quorvale::e2e {
 namespace {
@@ -28,6 +30,12 @@
 };
 template <class T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// An image owns its pixels apart from its structure, so XFree alone would leak them.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
 
 struct Property {
   XPtr<unsigned char> data;
@@ -53,13 +61,20 @@
   return property;
 }
 
+// The position of the lowest set bit: 11 for 0xF800. A zero mask has none and gives 0.
+int LowestBit(unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
 // The channel of a pixel under a colour mask, as 8 bits: a narrower one widened, a wider one
 // read by its high 8 bits (10 bits a channel hold each 8-bit value at its top).
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask would keep the loop below from ever finding a set bit.
+  // A zero mask would give a maximum of 0, which the scaling below divides by.
   if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
+  const int shift = LowestBit(mask);
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long maximum = mask >> shift;
   int bits = 0;
@@ -71,19 +86,80 @@
   return static_cast<std::uint32_t>(value * 255 / maximum);
 }
 
+// The colours of a window whose pixels are indexes into its colormap. The index of a channel is
+// the part of the pixel under that channel's mask. With all bits set, as here, the whole pixel is
+// the index of all three.
+struct ColourTable {
+  unsigned long red_mask = ~0ul;
+  unsigned long green_mask = ~0ul;
+  unsigned long blue_mask = ~0ul;
+  std::vector<XColor> entries;
+};
+
+// The pixel part that selects an entry under a mask. What a narrow channel has no room for is cut
+// off: the server refuses a pixel with stray bits, and no real pixel has such an index.
+unsigned long IndexUnder(unsigned long index, unsigned long mask) {
+  return (index << LowestBit(mask)) & mask;
+}
+
+// Reads the window's own colormap, which need not be the screen's default one. Empty if the
+// server could not read it, for example because the program has freed it.
+std::optional<ColourTable> ReadColourTable(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  ColourTable table;
+  // DirectColor alone has a separate index for each channel.
+  if (visual.c_class == DirectColor) {
+    table.red_mask = visual.red_mask;
+    table.green_mask = visual.green_mask;
+    table.blue_mask = visual.blue_mask;
+  }
+  table.entries.resize(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    table.entries[i].pixel = IndexUnder(i, table.red_mask) | IndexUnder(i, table.green_mask) |
+                             IndexUnder(i, table.blue_mask);
+  }
+  XQueryColors(display, attributes.colormap, table.entries.data(), visual.map_entries);
+  // XQueryColors returns no status, but it sets the flags of each entry that it fills in.
+  for (const XColor& entry : table.entries) {
+    if (entry.flags == 0) return std::nullopt;
+  }
+  return table;
+}
+
+// One channel of a pixel's entry, by the high 8 of its 16 bits. An index past the end of the
+// colormap has no colour and reads as black.
+std::uint32_t TableChannel(const ColourTable& table, unsigned long pixel, unsigned long mask,
+                           unsigned short XColor::*channel) {
+  const unsigned long index = (pixel & mask) >> LowestBit(mask);
+  if (index >= table.entries.size()) return 0;
+  return static_cast<std::uint32_t>(table.entries[index].*channel >> 8);
+}
+
 // A window manager puts each top-level window in a frame of its own: the window is a few levels
 // down from the root.
 constexpr int kFrameDepth = 3;
 
-Pixels ToPicture(XImage& image) {
+// The colour that a TrueColor pixel holds itself, packed as 0x00RRGGBB whatever the screen's
+// depth: 0xFFFF under the masks 0xF800, 0x07E0 and 0x001F becomes 0xFFFFFF.
+std::uint32_t MaskColour(const XImage& image, unsigned long pixel) {
+  return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+         Channel(pixel, image.blue_mask);
+}
+
+// The colour that a pixel selects in the colormap, packed in the same way.
+std::uint32_t TableColour(const ColourTable& table, unsigned long pixel) {
+  return TableChannel(table, pixel, table.red_mask, &XColor::red) << 16 |
+         TableChannel(table, pixel, table.green_mask, &XColor::green) << 8 |
+         TableChannel(table, pixel, table.blue_mask, &XColor::blue);
+}
+
+// The table is null for a TrueColor window, which needs none.
+Pixels ToPicture(XImage& image, const ColourTable* table) {
   Pixels picture = testing::Filled(image.width, image.height, 0);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(&image, x, y);
-      // Packed as 0x00RRGGBB whatever the screen's depth: 0xFFFF under the masks 0xF800, 0x07E0
-      // and 0x001F becomes 0xFFFFFF.
-      picture.At(x, y) = Channel(pixel, image.red_mask) << 16 |
-                         Channel(pixel, image.green_mask) << 8 | Channel(pixel, image.blue_mask);
+      picture.At(x, y) = table != nullptr ? TableColour(*table, pixel) : MaskColour(image, pixel);
     }
   }
   return picture;
@@ -212,16 +288,20 @@
 }
 
 std::optional<Pixels> XWindowProbe::Capture() const {
-  const auto size = Size();
-  if (!size) return std::nullopt;
+  // The size, the visual and the colormap come from one reply, so they belong together.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display_, window_, &attributes) == 0) return std::nullopt;
   // XGetImage fails for a window that isn't viewable or lies partly off the screen; the ignored
   // error then shows as null.
-  XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(size->first),
-                            static_cast<unsigned>(size->second), AllPlanes, ZPixmap);
+  const XImagePtr image(XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (image == nullptr) return std::nullopt;
-  const Pixels picture = ToPicture(*image);
-  XDestroyImage(image);
-  return picture;
+  // In every other visual class the pixels are indexes, and without the colormap they say nothing
+  // about colours.
+  if (attributes.visual->c_class == TrueColor) return ToPicture(*image, nullptr);
+  const auto table = ReadColourTable(display_, attributes);
+  if (!table) return std::nullopt;
+  return ToPicture(*image, &*table);
 }
 
 void XWindowProbe::RequestClose() const {
